The checks on the 512-byte limit each assemble their padded input by hand, and one goes through a local string that the next does not reuse. Make them uniform, so that the index under test is easy to read, with the same inputs and expected types.

LooksAtTheFirst512BytesOnly makes four calls to http::DetectContentType, and every input has the same shape: a run of one filler character followed by a short tail. The test spells this shape in two ways. The first check keeps 512 letters in a local named text and appends std::string(1, '\0'), while the other three build the run inside the call. What matters in each check is the index at which the tail starts, and at present that number is buried in nested string constructors.

I want a small helper, TypeWithTailAt, in the anonymous namespace. It takes the index, the filler and the tail, and returns the detected type. Returning the type rather than the padded string also removes the repeated http::DetectContentType call. The tail is a const std::string&, because a NUL has to survive: "\0"s holds one byte, whereas a plain "\0" would convert to an empty string and the check for index 511 would no longer test anything binary.

The inputs stay byte for byte the same. Today the first check passes 512 letters plus a NUL, 513 bytes in total, and expects text/plain; charset=utf-8. TypeWithTailAt(512, 'a', "\0"s) builds those same 513 bytes. Likewise, 509 blanks plus <p> make 512 bytes with the > at index 511, and TypeWithTailAt(509, ' ', "<p>") gives the same string and still expects text/html; charset=utf-8.

I keep the plain numbers instead of deriving them from http::kSniffLen, which the header sets to 512. With the constant, the checks would move along with any change to the limit, whereas the test's name promises 512. A loop over a table would also fit, but each pair of checks needs its own explanation, and four direct assertions keep that next to the numbers. The comment on the NUL checks speaks of "this text", which refers to the local that goes away, so it needs new wording.

@@ -20,6 +20,12 @@
     std::string data;
     const char* want;
 };
+
+// The type given for data in which tail starts at the given index, behind a run of filler. A tail
+// with a NUL in it needs the s suffix too.
+std::string TypeWithTailAt(size_t index, char filler, const std::string& tail) {
+    return http::DetectContentType(std::string(index, filler) + tail);
+}
 
 TEST(Sniff, SignatureTable) {
     // Places "LP" at offsets 34 and 35, behind filler that matches no other signature.
@@ -98,16 +104,15 @@
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
-    // The NUL added to this text has index 512, the first byte not looked at; in the next check it
-    // has index 511, the last one that is.
-    std::string text(512, 'a');
-    EXPECT_EQ(http::DetectContentType(text + std::string(1, '\0')), "text/plain; charset=utf-8");
-    EXPECT_EQ(http::DetectContentType(std::string(511, 'a') + std::string(1, '\0')), "application/octet-stream");
+    // A NUL at index 512 is the first byte not looked at; in the next check it has index 511, the
+    // last one that is.
+    EXPECT_EQ(TypeWithTailAt(512, 'a', "\0"s), "text/plain; charset=utf-8");
+    EXPECT_EQ(TypeWithTailAt(511, 'a', "\0"s), "application/octet-stream");
     // Blanks before a tag count towards the 512 bytes.
-    EXPECT_EQ(http::DetectContentType(std::string(509, ' ') + "<p>"), "text/html; charset=utf-8");
+    EXPECT_EQ(TypeWithTailAt(509, ' ', "<p>"), "text/html; charset=utf-8");
     // With 510 blanks the > falls on index 512, so the tag seems to lack its terminating byte;
     // with 509 it falls on 511 and still counts.
-    EXPECT_EQ(http::DetectContentType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");
+    EXPECT_EQ(TypeWithTailAt(510, ' ', "<p>"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
